The file association tests cover repeated registration only thinly. A second run is checked, but not a run after the program has moved to another folder, which is when the desktop entry has to change. After a failed registration, the tests do not check that a new attempt succeeds once the obstacle is gone. The mimeapps.list cases do not check that a text which already has the right entry comes back unchanged. Please cover these three situations, so that a stale program path, a registration stuck after an error or a drifting mimeapps.list is noticed. The program itself stays as it is.

The header comment of this test file lists what the first group covers: a second run, foreign entries and a folder that cannot be created. The second run is the only repetition in that list. CreateFileAssociation is documented to rewrite the same files when it runs again, and the case where this matters most to a user is a program that now lies in a different folder. An implementation that kept an existing desktop entry would satisfy a second run with identical input and still leave double-clicks starting a path that no longer exists.

I therefore want a test that registers one path and then another in the same home folder. The order of the two paths matters. I start with /opt/mein programm/auswahlwerk, which has 30 characters, and move to /usr/bin/auswahlwerk, which has 20. The second desktop entry is then ten characters shorter than the first, so a file that is overwritten without being truncated would keep a tail of the old text. Going from a short path to a longer one would hide that mistake.

For the comparison I could search for the new Exec line with contains, as the check at the end of the preceding test does. That would not notice leftovers at the end of the file or a second Exec line. Instead I take the entry from the first run, replace the old path with the new one and compare the whole file with the result. For these inputs the line Exec="/opt/mein programm/auswahlwerk" %f becomes Exec="/usr/bin/auswahlwerk" %f, and everything else has to match character for character. This works because neither path contains a character that the Exec line would have to escape. An assertion that the old path occurs exactly once guards the replacement: if the first run wrote no entry, the test stops there instead of comparing two missing files.

The MIME package and mimeapps.list do not depend on the program path, since the default application is named by its desktop file. The same test can therefore require both to be identical before and after the move. It also expects that no error was shown, which agrees with the documented return value of 0.

The failure test currently ends after confirming that neither the MIME package nor mimeapps.list exists. At that point the home folder holds just the obstacle, a plain file where the applications folder belongs, so it is a good place to continue. Once that file is removed, the same call in the same session should return 0 and all three files should exist. ui.errors should still hold the single error of the first attempt, so its size stays 1. I prefer to extend this test over writing a new one, because a separate test would have to build the same failure again.

For mimeapps.list, the existing parameterized test compares the edited before text with after. It says nothing about what happens when after is fed back in, and that is what every later registration does. An editing function could add another blank line or another entry each time and still pass the present comparison. A second TEST_P on the same fixture passes after to withDefaultApplication and expects the identical text. It runs for each existing case without new data, and a future case gets the check automatically.

I considered adding a case where the project type's line stands between two other entries of its section. It would pin down whether the line is replaced in place or moved to the end of the section, but the declared contract only promises that the other lines stay as they were. I leave that position out, because a test should not decide it in passing.

The header comment needs to mention the run after a move, as it enumerates the situations of the first group. Nothing outside the tests has to change, and no existing check is altered. The new checks need no further include, since QFile and QString already provide the removal, the counting and the replacement.

@@ -2,9 +2,9 @@
  * Checks how the program registers itself for project files on a Linux desktop: a desktop entry, a
  * MIME package and the default application in mimeapps.list. The first group of tests runs the
  * whole registration inside the home folder of the test environment and compares the files it
- * leaves, including a second run, foreign entries and a folder that cannot be created. The
- * parameterized tests below try the two text functions on their own, one quoting the Exec line and
- * the other editing mimeapps.list.
+ * leaves, including a second run, a run after the program has moved, foreign entries and a folder
+ * that cannot be created. The parameterized tests below try the two text functions on their own,
+ * one quoting the Exec line and the other editing mimeapps.list.
  */
 #include "app/FileAssociation.h"
 
@@ -121,6 +121,26 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/mein programm/auswahlwerk\" %f\n")));
 }
 
+TEST_F(FileAssociationTest, movedProgramChangesOnlyTheExecLine) {
+    // The new path is shorter, so a rest of the old entry at the end of the file would show.
+    const QString oldProgram = QStringLiteral("/opt/mein programm/auswahlwerk");
+    const QString newProgram = QStringLiteral("/usr/bin/auswahlwerk");
+    ASSERT_EQ(aw::app::CreateFileAssociation(session, oldProgram), 0);
+    const QString mime = readAll(mimePackage());
+    const QString apps = readAll(mimeApps());
+    // Neither path has a character that the Exec line escapes, so the expected entry is the first
+    // one with the path exchanged.
+    QString desktop = readAll(desktopFile());
+    ASSERT_EQ(desktop.count(oldProgram), 1);
+    desktop.replace(oldProgram, newProgram);
+
+    ASSERT_EQ(aw::app::CreateFileAssociation(session, newProgram), 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(readAll(desktopFile()), desktop);
+    EXPECT_EQ(readAll(mimePackage()), mime);
+    EXPECT_EQ(readAll(mimeApps()), apps);
+}
+
 TEST_F(FileAssociationTest, keepsOtherEntriesOfMimeAppsList) {
     // The project type already points to another program here. Its line has to be replaced where
     // it stands, with the sections before and after it and the entry above it unchanged.
@@ -157,6 +177,15 @@
     EXPECT_EQ(ui.errors.front().location, QStringLiteral("*Thread mdlFileAssociation.CreateFileAssociation"));
     EXPECT_FALSE(QFile::exists(mimePackage()));
     EXPECT_FALSE(QFile::exists(mimeApps()));
+
+    // Once the obstacle is gone, the same session can register the program after all, and the
+    // error of the first attempt stays the only one.
+    ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("home/.local/share/applications"))));
+    EXPECT_EQ(aw::app::CreateFileAssociation(session, QStringLiteral("/usr/bin/auswahlwerk")), 0);
+    EXPECT_EQ(ui.errors.size(), 1U);
+    EXPECT_TRUE(QFile::exists(desktopFile()));
+    EXPECT_TRUE(QFile::exists(mimePackage()));
+    EXPECT_TRUE(QFile::exists(mimeApps()));
 }
 
 struct ExecCase {
@@ -199,6 +228,13 @@
 TEST_P(MimeAppsEdit, setsOnlyTheProjectTypeLine) {
     EXPECT_EQ(fa::withDefaultApplication(QString::fromUtf8(GetParam().before)),
               QString::fromUtf8(GetParam().after));
+}
+
+// Every later registration edits a text that already has the entry. It has to come back as it is,
+// without another blank line or a second entry.
+TEST_P(MimeAppsEdit, leavesAnEditedTextUnchanged) {
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(fa::withDefaultApplication(after), after);
 }
 
 // The cases fix where the entry goes. A missing section is appended after a blank line, even if
